The full workbook export is checked by a single long test that goes through the list sheet, the sheet of emp and the sheet of emp_view. A fatal assertion on an early sheet therefore hides the state of everything after it. Only those sheets are opened, so a table whose contents land on another table's sheet would go unnoticed. Please let the list sheet, the two parts of the emp sheet and the view sheet each pass or fail separately. Also check that each listed table has its own sheet, and that the list's data rows are framed throughout. No existing check may be lost.

PostgreSqlWorkbookReadsBack does three jobs in one body. It sets the colour options, opens the fixture's schema and exports nine chosen tables. It then reads the saved file back three times: as `list` with the default sheet, as `emp` with sheet 3, and as `view` with sheet 6. All checks on those three objects run in sequence in the same function.

The trouble comes from the fatal assertions between them. `ASSERT_TRUE(list.bOk)` guards the list, `ASSERT_TRUE(emp.bOk)` guards the sheet of emp, and `ASSERT_EQ(nIndexes, 19)` guards the rows below the columns. Each is right in its place, because later lines rely on it. But each also ends the whole test. If emp gained a fifth column, nIndexes would be 20, and the view's source block would then not be looked at, although it has nothing to do with emp's columns.

The second weakness is coverage. The list loop confirms that each data row shows the physical name, for example emp in row 4 and Emp in row 5. The sheet names are compared as well. Only sheets 3 and 6 are opened, though. The table choice deliberately includes names that differ only in case, and staff_a and staff_b, whose titles collide in Excel's eyes. Those are the tables most likely to be mixed up, and if the contents of the two staff sheets were exchanged, the present test would still pass.

The borders of the list have a smaller gap. B3, B4 and D11 stand for the whole grid, so a missing frame at the left edge or on the right side of a middle row would not show. The rule behind those samples is regular enough to apply to every data cell.

I give the export its own fixture, TableSpecificationWorkbookServerTest, derived from TableSpecificationServerTest. Its ExportWorkbook function holds the set-up that is now at the top of the long test. Deriving is the natural choice because OpenFixture, Choose and m_Dir belong to the fixture and are within reach of a derived class, whereas a free function would need all of them passed in. The light heading test exports one table with default options, so it stays on the plain fixture.

One alternative is to keep a single test and soften the fatal assertions. I reject that: an unreadable sheet leaves the styles empty, and StyleOf then throws, so the assertions are needed. Another is to export once for the whole suite and share the file. That saves time, but OpenFixture names its database after the running test and works on fixture members, so a suite-wide export would go against that design. The price of my choice is five exports instead of one, which I accept for independent results.

Some values have to outlive the export function. The foreign key check asks the connection for the keys of `tables.Strings(1)`, so the connection and the chosen list become the members m_pConnection and m_Tables. The date on the emp sheet is compared with the clock, so the clock becomes m_dtNow. The lambda in options.Now then captures `this` instead of a local variable, and the comment about the local variable's lifetime no longer applies.

The physical names are written out twice today, once for Choose and once for the loop over the list. Both uses must agree in order, because the order fixes the sheet numbers. I keep them once as m_Physical and let the list test, the new sheet test and Choose all use that. The titles stay in the list test, the one place that needs them.

TOptionRestorer becomes a member as well. It has to be constructed before ExportWorkbook changes the global options, and it must put them back when the test is over. As a fixture member it does both, and it covers the whole test body rather than just the helper. A restorer local to ExportWorkbook would put the options back before the checks run; that is probably harmless, but it is a difference I do not need to introduce.

ExportWorkbook is a void function, so ASSERT_FALSE may be used inside it, but a failure there only leaves the helper. Every test that calls it therefore checks HasFailure right afterwards. The server macro stays in each test body, because it declares `pg` there and probably skips the test when no server is set up, which only works from the body itself.

The emp sheet falls into two tests. The first covers the table information and the columns, and the second starts at the index block. With four columns nIndexes is 19 before and after, and the later positions are still derived from it. What differs is the effect of a wrong value: with nIndexes at 20, the present test stops before the view, while in the new arrangement only the second emp test stops, and the list, the columns and the view still report on their own.

The new sheet test goes through the nine tables and opens sheet i + 2 for each, since the list is sheet 1. For i = 7 the physical name is staff_b, its list row is 10 and its sheet is 9. Cell C6 must hold staff_b and must equal C10 of the list. If the two staff sheets were exchanged, C6 of sheet 9 would read staff_a and the test would fail. It also checks the system and subsystem names, the date, and the author against the workbook's creator. I leave logical names out, because what a sheet shows for a table without one is not settled by the existing checks.

For the frame, I work out the four sides of each data cell from its position in rows 3 to 11 and columns A to D. B4 gives "thin,,dashed," and D11 gives "thin,medium,dashed,medium", the same texts as the existing samples. D3 gives "thin,medium,,", because the first data row has no top border, and A11 gives "medium,,dashed,medium". The samples stay as literal texts, so a mistake in the computed rule would contradict them. Heading cells are not part of this loop.

The old test name disappears, but all new names keep the PostgreSqlWorkbook prefix, so a filter on that prefix still finds them; a filter on the full old name or on the old suite name would have to be checked. The test names also become part of the database names. The longest gives 52 characters, which is within PostgreSQL's limit of 63 bytes, so no two names are cut to the same text. The view test also gains a check of bOk, which the present code does not make for sheet 6, so an unreadable view sheet is reported as such.

@@ -1,9 +1,11 @@
 /*
  * Exports workbooks from a live PostgreSQL schema and reads the saved files back to check
- * contents, styles and layout. Each test sets the global colour options first, opens the fixture's
- * schema, exports the chosen tables and then loads one sheet at a time by number. The first test
- * follows a full export through the list sheet, the sheet of emp and that of a view, working out
- * block positions from row counts; the second checks only the heading colours on a light fill.
+ * contents, styles and layout. The workbook tests share one kind of export, nine tables with all
+ * blocks switched on, which their fixture describes. Each of them makes that export in a database
+ * of its own and looks at one part of it: the list sheet, the sheet behind each list row, the two
+ * halves of the sheet of emp, and the sheet of a view. Sheets are loaded by number, and block
+ * positions are worked out from row counts. The last test exports a single table and checks only
+ * the heading colours on a light fill.
  */
 #include "core/Colors.h"
 #include "core/DateTimeUtils.h"
@@ -45,25 +47,42 @@
     return back.cells.value(QLatin1Char(cCol) + QString::number(nRow)).sValue;
 }
 
-TEST_F(TableSpecificationServerTest, PostgreSqlWorkbookReadsBack)
-{
-    VELQ_TEST_SERVER(pg, velqtest::kPostgres);
-    const TOptionRestorer restore;
+// The full export that the workbook tests look at. Each test makes it anew, so one that stops at a
+// fatal assertion leaves the others to report on their own part.
+class TableSpecificationWorkbookServerTest : public TableSpecificationServerTest
+{
+protected:
+    // Sets the colour options, opens the fixture's schema and writes m_sFile. A fatal assertion in
+    // here ends only this function, so a test has to check HasFailure after the call.
+    void ExportWorkbook(const velqtest::TServerInfo &Server);
+
+    // Puts the global options back when the test is over.
+    const TOptionRestorer m_Restore;
+    // The exported tables. This order fixes the sheet numbers: the list is sheet 1, so dept is 2,
+    // emp is 3 and emp_view is 6.
+    const QStringList m_Physical = { QStringLiteral("dept"), QStringLiteral("emp"), QStringLiteral("Emp"),
+        QStringLiteral("emp_hist"), QStringLiteral("emp_view"), QStringLiteral("dept_count"), QStringLiteral("staff_a"),
+        QStringLiteral("staff_b"), QStringLiteral("plain") };
+    // The clock of the export.
+    const QDateTime m_dtNow { QDate(2026, 3, 4), QTime(10, 0) };
+    QString m_sFile;
+    // The chosen entries and the connection they came from, for a test that asks the database
+    // itself.
+    TNamedList m_Tables;
+    TKqExConnection *m_pConnection = nullptr;
+};
+
+void TableSpecificationWorkbookServerTest::ExportWorkbook(const velqtest::TServerInfo &Server)
+{
     // The option holds blue, green and red from high byte to low, so 0x00400000 is blue 40 and
     // reads back as FF000040 in alpha, red, green, blue order.
     GlobalOption().ExcelHeaderColor = 0x00400000; // dark blue
     GlobalOption().ExcelHeaderFontColor = clNone;
     GlobalOption().TableCommentSeparator = 4; // a colon ends the logical name
-    TKqExConnection &c = OpenFixture(pg);
-    // A fatal assertion inside a helper ends only that helper, so the test has to stop here
-    // itself.
-    ASSERT_FALSE(HasFailure());
-    // This order fixes the sheet numbers used below: the list is sheet 1, so dept is 2, emp is 3
-    // and emp_view is 6.
-    const TNamedList tables = Choose(c,
-        { QStringLiteral("dept"), QStringLiteral("emp"), QStringLiteral("Emp"), QStringLiteral("emp_hist"),
-            QStringLiteral("emp_view"), QStringLiteral("dept_count"), QStringLiteral("staff_a"),
-            QStringLiteral("staff_b"), QStringLiteral("plain") });
+    m_pConnection = &OpenFixture(Server);
+    // A failed check inside a helper does not leave this function, so it has to stop here itself.
+    ASSERT_FALSE(HasFailure());
+    m_Tables = Choose(*m_pConnection, m_Physical);
     ASSERT_FALSE(HasFailure());
     TTableSpecificationExcelOptions options;
     options.bSheetLogicalName = true;
@@ -74,16 +93,21 @@
     options.sSystemName = QStringLiteral("販売");
     options.sSubSystemName = QStringLiteral("受注");
     options.sAuthor = QStringLiteral("山田");
-    // A fixed clock makes the date on the sheets predictable. The lambda refers to this variable,
-    // which must therefore outlive the export.
-    const QDateTime dtNow(QDate(2026, 3, 4), QTime(10, 0));
-    options.Now = [&] {
-        return dtNow;
+    // A fixed clock makes the date on the sheets predictable.
+    options.Now = [this] {
+        return m_dtNow;
     };
-    const QString sFile = m_Dir.filePath(QStringLiteral("spec.xlsx"));
-    TTableSpecificationExcel::OutputExcel(sFile, c, tables, options);
-
-    const TXlsxReadBack list(sFile);
+    m_sFile = m_Dir.filePath(QStringLiteral("spec.xlsx"));
+    TTableSpecificationExcel::OutputExcel(m_sFile, *m_pConnection, m_Tables, options);
+}
+
+// The workbook's sheet names and properties, and the list sheet.
+TEST_F(TableSpecificationWorkbookServerTest, PostgreSqlWorkbookListSheet)
+{
+    VELQ_TEST_SERVER(pg, velqtest::kPostgres);
+    ExportWorkbook(pg);
+    ASSERT_FALSE(HasFailure());
+    const TXlsxReadBack list(m_sFile);
     ASSERT_TRUE(list.bOk);
     // Sheet names come from the logical names, or the physical name where a table has none. Excel
     // ignores case when comparing sheet names, so STAFF and Staff would collide and the second
@@ -103,16 +127,13 @@
         QStringList({ QStringLiteral("No."), QStringLiteral("論理テーブル名"), QStringLiteral("物理テーブル名"),
             QStringLiteral("備考") }));
     EXPECT_TRUE(list.StyleOf(QStringLiteral("B2")).bBold);
-    const QStringList physical = { QStringLiteral("dept"), QStringLiteral("emp"), QStringLiteral("Emp"),
-        QStringLiteral("emp_hist"), QStringLiteral("emp_view"), QStringLiteral("dept_count"), QStringLiteral("staff_a"),
-        QStringLiteral("staff_b"), QStringLiteral("plain") };
-    for (int i = 0; i < physical.size(); ++i) {
+    for (int i = 0; i < m_Physical.size(); ++i) {
         // Row 1 is the title and row 2 the heading, so the first table is in row 3 and the ninth
         // in row 11.
         const int nRow = i + 3;
-        SCOPED_TRACE(physical[i].toStdString());
+        SCOPED_TRACE(m_Physical[i].toStdString());
         EXPECT_EQ(At(list, 'A', nRow), QString::number(i + 1));
-        EXPECT_EQ(At(list, 'C', nRow), physical[i]);
+        EXPECT_EQ(At(list, 'C', nRow), m_Physical[i]);
         // Inside a quoted sheet reference an apostrophe is doubled: O'Brien is linked as
         // 'O''Brien'!A1.
         QString sQuoted = titles[i];
@@ -148,11 +169,53 @@
     // D11 is the lower right corner of the list, so its right and bottom sides belong to the outer
     // frame.
     EXPECT_EQ(list.StyleOf(QStringLiteral("D11")).sBorders, QStringLiteral("thin,medium,dashed,medium"));
+    // The same rule for every data cell, so that no side of the frame has a gap.
+    for (int nRow = 3; nRow <= 11; ++nRow)
+        for (char cCol = 'A'; cCol <= 'D'; ++cCol) {
+            const QString sRef = QLatin1Char(cCol) + QString::number(nRow);
+            const QStringList sides = {
+                cCol == 'A' ? QStringLiteral("medium") : QStringLiteral("thin"),
+                cCol == 'D' ? QStringLiteral("medium") : QString(),
+                nRow == 3 ? QString() : QStringLiteral("dashed"),
+                nRow == 11 ? QStringLiteral("medium") : QString(),
+            };
+            EXPECT_EQ(list.StyleOf(sRef).sBorders, sides.join(u',')) << sRef.toStdString();
+        }
     EXPECT_EQ(list.StyleOf(QStringLiteral("A2")).sFillColor, QStringLiteral("FF000040"));
     EXPECT_EQ(list.StyleOf(QStringLiteral("A2")).sFontColor, QStringLiteral("FFFFFFFF"));
-
-    // The sheet of emp.
-    const TXlsxReadBack emp(sFile, 3);
+}
+
+// Each row of the list has the sheet of the very table it names, also where two names differ only
+// in case or two titles collide.
+TEST_F(TableSpecificationWorkbookServerTest, PostgreSqlWorkbookSheetsFollowTheList)
+{
+    VELQ_TEST_SERVER(pg, velqtest::kPostgres);
+    ExportWorkbook(pg);
+    ASSERT_FALSE(HasFailure());
+    const TXlsxReadBack list(m_sFile);
+    ASSERT_TRUE(list.bOk);
+    for (int i = 0; i < m_Physical.size(); ++i) {
+        SCOPED_TRACE(m_Physical[i].toStdString());
+        // The first table is in row 3 of the list and has sheet 2.
+        const TXlsxReadBack table(m_sFile, i + 2);
+        ASSERT_TRUE(table.bOk);
+        EXPECT_EQ(At(table, 'C', 6), m_Physical[i]);
+        EXPECT_EQ(At(table, 'C', 6), At(list, 'C', i + 3));
+        // What the options give for the whole workbook is repeated on each sheet.
+        EXPECT_EQ(At(table, 'C', 2), QStringLiteral("販売"));
+        EXPECT_EQ(At(table, 'C', 3), QStringLiteral("受注"));
+        EXPECT_EQ(At(table, 'F', 2), list.sCreator);
+        EXPECT_EQ(At(table, 'F', 3), DateToStr(QDateToDateTime(m_dtNow.date())));
+    }
+}
+
+// The sheet of emp down to its columns: page set-up, table block and column block.
+TEST_F(TableSpecificationWorkbookServerTest, PostgreSqlWorkbookTableSheetColumns)
+{
+    VELQ_TEST_SERVER(pg, velqtest::kPostgres);
+    ExportWorkbook(pg);
+    ASSERT_FALSE(HasFailure());
+    const TXlsxReadBack emp(m_sFile, 3);
     ASSERT_TRUE(emp.bOk);
     EXPECT_EQ(emp.sHeader, QStringLiteral("テーブル定義書    &D"));
     EXPECT_EQ(emp.sFooter, QStringLiteral("&P/&N"));
@@ -166,7 +229,7 @@
                   At(emp, 'B', 8) }),
         QStringList({ QStringLiteral("システム名"), QStringLiteral("販売"), QStringLiteral("受注"), QString(),
             QStringLiteral("O'Brien"), QStringLiteral("emp"), QStringLiteral("作成者"), QStringLiteral("山田"),
-            DateToStr(QDateToDateTime(dtNow.date())), QString(), QStringLiteral("備考"),
+            DateToStr(QDateToDateTime(m_dtNow.date())), QString(), QStringLiteral("備考"),
             QStringLiteral("従業員の台帳") }));
     // The rest of the text depends on the server in use, so only the product name is checked.
     EXPECT_TRUE(At(emp, 'F', 5).startsWith(QLatin1String("PostgreSQL "))) << At(emp, 'F', 5).toStdString();
@@ -196,7 +259,16 @@
     EXPECT_TRUE(data.bWrap);
     EXPECT_EQ(emp.StyleOf(QStringLiteral("A13")).sBorders, QStringLiteral("medium,,medium,medium"));
     EXPECT_EQ(emp.StyleOf(QStringLiteral("B15")).sBorders, QStringLiteral("thin,,dashed,"));
-
+}
+
+// The sheet of emp below its columns: indexes, constraints, foreign keys both ways and triggers.
+TEST_F(TableSpecificationWorkbookServerTest, PostgreSqlWorkbookTableSheetDetails)
+{
+    VELQ_TEST_SERVER(pg, velqtest::kPostgres);
+    ExportWorkbook(pg);
+    ASSERT_FALSE(HasFailure());
+    const TXlsxReadBack emp(m_sFile, 3);
+    ASSERT_TRUE(emp.bOk);
     const int nIndexes = RowOf(emp, QStringLiteral("インデックス情報"));
     // Columns fill rows 14 to 17 and row 18 is empty. The rows below rest on this position, so a
     // wrong one ends the test.
@@ -222,7 +294,7 @@
 
     // The twin "Emp"'s key is listed for emp by the connection: only emp's own
     // is written, numbered and framed without a gap.
-    ASSERT_EQ(c.CreateFkList(QString(), tables.Strings(1))->Count(), 2);
+    ASSERT_EQ(m_pConnection->CreateFkList(QString(), m_Tables.Strings(1))->Count(), 2);
     const int nFk = RowOf(emp, QStringLiteral("外部キー情報"));
     ASSERT_GT(nFk, nConstraints);
     EXPECT_EQ(QStringList({ At(emp, 'A', nFk + 2), At(emp, 'B', nFk + 2), At(emp, 'C', nFk + 2), At(emp, 'D', nFk + 2),
@@ -248,9 +320,16 @@
         QStringList({ QStringLiteral("emp_touch_tr"), QStringLiteral("Insert,Update(name,salary)"),
             QStringLiteral("Before row") }));
     EXPECT_GT(RowOf(emp, QStringLiteral("RDBMS固有の情報")), nTriggers);
-
-    // The view's source follows its two columns.
-    const TXlsxReadBack view(sFile, 6);
+}
+
+// The view's source follows its two columns.
+TEST_F(TableSpecificationWorkbookServerTest, PostgreSqlWorkbookViewSheet)
+{
+    VELQ_TEST_SERVER(pg, velqtest::kPostgres);
+    ExportWorkbook(pg);
+    ASSERT_FALSE(HasFailure());
+    const TXlsxReadBack view(m_sFile, 6);
+    ASSERT_TRUE(view.bOk);
     // With two columns in rows 14 and 15 and row 16 empty, the source block has its title in row
     // 17, its heading in 18 and its first line in 19.
     EXPECT_EQ(At(view, 'A', 17), QStringLiteral("ビューのソース"));
